An uncompressed version 5 CHD image that has lost part of its disk data still passes the check as long as its map is whole. Report such an image as damaged when its map places a hunk beyond the end of the file, so that scans notice truncated images.

Once `chd_verify` has accepted the position and length of the map, it goes straight on to the parent test, and an image with a parent returns success there. Nothing at this point looks at what the map says. For an uncompressed image, each four-byte map entry gives the place of a hunk in the file, counted in hunks, so a file cut short after its map can still hold a sound map that points at missing data. `chdman` probably does not close this gap, since it has no compressed data to verify in such an image, and it may not be installed at all.

I read the map itself when `first_compressor` is 0 and require every stored hunk to end within `size`. Comparing the file size with the logical size would be simpler but wrong: an entry of 0 means that the hunk is not stored, so a valid image can be much smaller than its disk. Those entries are skipped, which also suits images that take hunks from a parent. The check sits before the parent test, because it needs neither the parent nor `chdman`.

Take hunks of 4096 bytes, map entries 1, 2, 3 and 4, and a file cut to 12288 bytes. With a parent set, the present code returns success. With the new check, entry 2 ends exactly at 12288 and passes, while entry 3 needs 16384 bytes, so the result is damage with "hunk 2 runs past the end of the file (12288 bytes)", counting hunks from 0. At 20480 bytes all four entries fit and the check goes on as before.

The map can be large, so I read it in blocks of 4096 bytes and look at `cancel` before each one. A failed read returns the system's error, and a short read is reported as damage, because `errno` says nothing useful then. The end of a hunk is computed in 64 bits, where even the largest entry and hunk size cannot overflow. Tests should pin down a hunk ending exactly at the end of the file, one ending a byte past it, a map of zeros, and a bad entry beyond the first 1024.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,28 @@
                            "(%3 bytes)")
                 .arg(QString::number(map_length), QString::number(map_at), QString::number(size)));
 
+    // An uncompressed image's map gives each hunk's place in the file, counted in hunks (0: the
+    // hunk is not stored): every stored hunk must end inside the file.
+    if (first_compressor == 0) {
+        unsigned char entries[4096];
+        for (std::uint64_t done = 0; done < map_length; done += sizeof entries) {
+            if (cancel.requested()) return Result::failure(kStopped, QStringLiteral("stopped"));
+            const std::uint64_t part = std::min<std::uint64_t>(sizeof entries, map_length - done);
+            const std::int64_t got =
+                pread_full(fd.get(), entries, std::size_t(part), std::int64_t(map_at + done));
+            if (got < 0) return system_failure(errno);
+            if (std::uint64_t(got) != part)
+                return damaged(QStringLiteral("map runs past the end of the file"));
+            for (std::uint64_t i = 0; i < part; i += 4) {
+                const std::uint64_t place = be32(entries + i);
+                if (place != 0 && (place + 1) * hunk > size)
+                    return damaged(
+                        QStringLiteral("hunk %1 runs past the end of the file (%2 bytes)")
+                            .arg(QString::number((done + i) / 4), QString::number(size)));
+            }
+        }
+    }
+
     // An image made against a parent cannot be read without it.
     const QByteArray parent(reinterpret_cast<const char*>(head + 104), 20);
     if (parent != QByteArray(20, '\0')) return {};
